The prompt macro tests only ever script answers for PT-1, because the inventory helper writes that number into its statement. Nothing therefore shows that a macro takes its value from the instrument it is expanded for.

Let tests script parameter and inventory answers for a second instrument too, with PT-1 remaining the default. Then pin that parameters, cold junctions, inventory columns and calibration due dates follow the asset number that is passed in. Also pin that a failure or a null for one instrument leaves the other's values intact, and what an instrument without parameters gives.

The fixture is built around one instrument. `asset` is PT-1, the constructor answers the parameter statement for it, and `answerInventory` spells `'PT-1'` inside its query text. The comment in that helper admits the consequence: answers scripted there only serve expansions for the default asset. `expand`, on the other hand, already takes an asset number as its second argument, so the fixture can ask about any instrument but can conveniently script only one.

That asymmetry leaves a real gap. `UUTPromptTextPrepare` takes the asset as a parameter, and the most basic promise behind that parameter is that another number gives another instrument's values. In the tests I am extending, the asset is either PT-1 or empty. If an expansion held on to the values of the instrument before it, a test that only ever asks about PT-1 would have nothing to compare them with.

Take the inventory query as a concrete input. Today `answerInventory(u"I4203"_s, u"3051C"_s)` stores its answer under `select I4203 from MT.inventory where i4201 = 'PT-1'`. Expanding `[$DB:I4203$]` for PT-2 should ask for the same column with `'PT-2'`, which no call of the helper can answer, so the expected text is `[]`. With an asset argument, the same helper called with a value of Gauge for PT-2 stores its answer under the PT-2 statement, and `$DB:I4203$` should expand to Gauge there while PT-1 still gives 3051C.

I make the asset an optional last parameter of `answerInventory`, defaulting to `asset`. This mirrors the signature of `expand`, so both halves of a test name the instrument in the same way. The existing two-argument calls keep building exactly the statement they build now, which means no present test changes its meaning.

The parameter row needs the same treatment. The constructor and the cold-junction test both write out the assignment to `script.answers[calParamsStatement(u"MT"_s, asset)]`. I put it into an `answerParameters` helper with the same default, and both places use it. The constructor still answers only for PT-1, because a second instrument that has no answers is itself a useful starting state.

One alternative is to have tests write the PT-2 statements by hand. That would work without touching the fixture, but it would repeat the query text in every test and make a change of the query tedious to follow. Another is to have the constructor answer for both instruments with the same row. I reject that because equal values cannot reveal a mix-up, and it would remove the unconfigured instrument I want to test.

For parameters, I give PT-2 a row that differs from `calParamsRow` in five columns: input units, input high, input low, the negative full-scale tolerance and the strategy name. `$INPUTHIGH$` then has to give 100 for PT-1 and 250 for PT-2, and `$FSNEG$` has to give 0.1% and 0.25%. I also keep `$OUTPUTHIGH$`, which is 20 in both rows, as a control that the rest of the row is still read normally. Each macro is expanded for PT-1, then PT-2, then PT-1 again, so a value carried over in either direction shows up.

Correct texts alone do not say what the database was asked, so a separate test compares `script.statements`. `GetCalParams` is documented as reading anew at each call, and the neighbouring test already pins one statement for several parameter macros in one text. Three expansions that alternate between the instruments should therefore produce exactly three statements, for PT-1, PT-2 and PT-1, in that order.

An instrument with no answered row is a case in its own right. `GetCalParams` returns the zeroed record when an asset has no parameters, and that is not an error. From this I expect `$STRATEGYNAME$` and `$INPUTUNITS$` to be empty, `$INPUTLOW$` to be 0, `$INPUTINDICATED$` to be No and `$INPUTCJ$` to be Internal. Because the scripted operator fails a test on any unexpected box, the absence of `expectReport` also pins that no error is reported.

The cold-junction macros combine several columns, so they deserve their own comparison. PT-1 has EXT on the input side and Ext on the output side, which gives `External 21.5psi, Internal`. For PT-2 I leave the type columns at INT and EXT but set the output unit to V and the output reference to 30, so the same text has to become `Internal, External 30V`. A mix of one instrument's type with another's temperature or unit could not produce that result.

The due date depends on two inventory columns, the interval and its unit, and both have to come from the right row. PT-1 keeps its 12 months, and today's 03/18/2026 gives 03/18/2027. PT-2 gets 6 months, which gives 09/18/2026. That date is a Friday, and no non-working days are scripted there, so I expect no shift to an earlier day.

Errors need the same separation. The unit `moons` makes PT-1's due date fail with a report from `calcDueDate` and leaves `Due  by jdoe`. A following expansion for PT-2 with a valid interval should give the full sentence with its date. Likewise, error -210 on PT-1's parameter statement should not touch PT-2, whose row then gives `[Three up] -15.5 jdoe`. Each of these tests keeps its single `expectReport`, so a second report caused by PT-2 would fail it.

For inventory columns, I check both a missing answer and a null. The new column test first expands for PT-2 while only PT-1 is answered and expects empty brackets, then scripts Gauge and expects each instrument's own text. In the null test PT-1's column is `std::nullopt` while PT-2 has a value, so an empty result for one must not empty the other.

I leave the tightest-tolerance macros out of this. Their figures come from the translation functions and from a longer test-point query, so a second instrument would need its own carefully chosen strategy to say anything useful. The comment above the asset constants also has to change, since it says scripted answers are keyed to `asset`, which becomes only the default. The remark in `answerInventory` about serving only the default asset goes too, while the explanation of `std::nullopt` stays.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// An empty asset number, which makes instrument macros stay as their names; asset is the number
-// the scripted answers are keyed to.
+// An empty asset number, which makes instrument macros stay as their names. asset is the number
+// that scripted answers are keyed to by default. otherAsset is a second instrument, for which
+// nothing is answered until a test scripts it.
 const auto noAsset = QString();
 const auto asset = u"PT-1"_s;
+const auto otherAsset = u"PT-2"_s;
 
 class PromptMacros : public RecordedSession {
   protected:
     // Every test starts with the parameter row of PT-1 in segment MT answered, so instrument
     // macros resolve without further scripting.
-    PromptMacros() { script.answers[calParamsStatement(u"MT"_s, asset)] = {calParamsRow()}; }
+    PromptMacros() { answerParameters(calParamsRow()); }
     QString expand(const QString& text, const QString& assetNumber = asset) {
         return UUTPromptTextPrepare(session, text, assetNumber);
     }
+    /// The parameter row of the instrument holds this, in the order of the select list.
+    void answerParameters(const Row& row, const QString& assetNumber = asset) {
+        script.answers[calParamsStatement(u"MT"_s, assetNumber)] = {row};
+    }
     /// The column of the instrument's inventory row holds this.
-    void answerInventory(const QString& column, const std::optional<QString>& value) {
-        // The statement text names PT-1 directly, so answers scripted here only serve expansions
-        // for the default asset; a nullopt value stands for a database null.
-        script.answers[u"select "_s + column + u" from MT.inventory where i4201 = 'PT-1'"_s] = {{value}};
+    void answerInventory(const QString& column, const std::optional<QString>& value,
+                         const QString& assetNumber = asset) {
+        // The statement text names the instrument, so an answer serves only expansions for that
+        // asset number; a nullopt value stands for a database null.
+        script.answers[u"select "_s + column + u" from MT.inventory where i4201 = '"_s + assetNumber +
+                       u"'"_s] = {{value}};
     }
 };
 
@@ -212,8 +220,16 @@
     // appended; the mixed-case Ext on the other side reads as Internal.
     row[23] = u"EXT"_s;
     row[24] = u"Ext"_s;
-    script.answers[calParamsStatement(u"MT"_s, asset)] = {row};
+    answerParameters(row);
     EXPECT_EQ(expand(u"$INPUTCJ$, $OUTPUTCJ$"_s), u"External 21.5psi, Internal"_s);
+    // The other instrument keeps INT and EXT but has its own output unit and reference, so type,
+    // temperature and unit all have to come from its own row.
+    auto otherRow = calParamsRow();
+    otherRow[4] = u"V"_s;
+    otherRow[22] = u"30"_s;
+    answerParameters(otherRow, otherAsset);
+    EXPECT_EQ(expand(u"$INPUTCJ$, $OUTPUTCJ$"_s, otherAsset), u"Internal, External 30V"_s);
+    EXPECT_EQ(expand(u"$INPUTCJ$, $OUTPUTCJ$"_s, asset), u"External 21.5psi, Internal"_s);
 }
 
 TEST_F(PromptMacros, TheParametersAreReadOnceForAllMacrosOfAText) {
@@ -223,6 +239,51 @@
     EXPECT_EQ(script.statements, QStringList{calParamsStatement(u"MT"_s, asset)});
     expand(u"$INPUTLOW$ $INPUTHIGH$ $U_NAM$"_s, noAsset);
     EXPECT_EQ(script.statements.size(), 1);
+}
+
+TEST_F(PromptMacros, EachInstrumentGivesItsOwnParameters) {
+    auto row = calParamsRow();
+    // Input units, input high and low, the negative full-scale tolerance and the strategy name
+    // differ from the row of PT-1; everything else is the same.
+    row[3] = u"bar"_s;
+    row[5] = u"250"_s;
+    row[6] = u"-1"_s;
+    row[9] = u"0.25"_s;
+    row[40] = u"Two up"_s;
+    answerParameters(row, otherAsset);
+    const struct {
+        QString text, result, otherResult;
+    } cases[] = {
+        {u"$INPUTUNITS$"_s, u"psi"_s, u"bar"_s},
+        {u"$INPUTHIGH$"_s, u"100"_s, u"250"_s},
+        {u"$INPUTLOW$"_s, u"-15.5"_s, u"-1"_s},
+        {u"$FSNEG$"_s, u"0.1%"_s, u"0.25%"_s},
+        {u"$STRATEGYNAME$"_s, u"Three up"_s, u"Two up"_s},
+        {u"$OUTPUTHIGH$"_s, u"20"_s, u"20"_s},
+    };
+    // Going back to the first instrument shows that nothing of the second one is kept.
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(expand(testCase.text, asset), testCase.result) << testCase.text.toStdString();
+        EXPECT_EQ(expand(testCase.text, otherAsset), testCase.otherResult) << testCase.text.toStdString();
+        EXPECT_EQ(expand(testCase.text, asset), testCase.result) << testCase.text.toStdString();
+    }
+}
+
+TEST_F(PromptMacros, OnlyTheInstrumentOfTheTextIsAskedFor) {
+    answerParameters(calParamsRow(), otherAsset);
+    for (const auto& assetNumber : {asset, otherAsset, asset})
+        expand(u"$INPUTLOW$ $INPUTHIGH$"_s, assetNumber);
+    // One statement for each text, each naming the instrument that the text was expanded for.
+    EXPECT_EQ(script.statements,
+              (QStringList{calParamsStatement(u"MT"_s, asset), calParamsStatement(u"MT"_s, otherAsset),
+                           calParamsStatement(u"MT"_s, asset)}));
+}
+
+TEST_F(PromptMacros, AnInstrumentWithoutParametersGivesZeroesAndEmptyTexts) {
+    // Nothing is answered for the other instrument, so its record is the zeroed one. That is no
+    // error: an unexpected report would fail the test.
+    EXPECT_EQ(expand(u"[$STRATEGYNAME$$INPUTUNITS$] $INPUTLOW$ $INPUTINDICATED$ $INPUTCJ$"_s, otherAsset),
+              u"[] 0 No Internal"_s);
 }
 
 TEST_F(PromptMacros, TheTightestTolerancesAreGivenInPercent) {
@@ -246,6 +307,11 @@
     // An interval of 12 in unit M moves today's 03/18/2026 to 03/18/2027, while the rest of the
     // text expands as usual.
     EXPECT_EQ(expand(u"Due $PASSCALDATE$ by $U_NAM$"_s), u"Due 03/18/2027 by jdoe"_s);
+    // Six months for the other instrument lead to a date of its own and leave the first one's.
+    answerInventory(u"I4229"_s, u"6"_s, otherAsset);
+    answerInventory(u"I4228"_s, u"M"_s, otherAsset);
+    EXPECT_EQ(expand(u"Due $PASSCALDATE$ by $U_NAM$"_s, otherAsset), u"Due 09/18/2026 by jdoe"_s);
+    EXPECT_EQ(expand(u"Due $PASSCALDATE$ by $U_NAM$"_s, asset), u"Due 03/18/2027 by jdoe"_s);
 }
 
 TEST_F(PromptMacros, APassedCalibrationOfNoInstrumentFallsDueTodayOrOnTheWorkingDayBefore) {
@@ -265,6 +331,10 @@
     // An unknown interval unit is reported by calcDueDate and leaves the due date empty, yet the
     // text around it and $U_NAM$ still expand.
     EXPECT_EQ(expand(u"Due $PASSCALDATE$ by $U_NAM$"_s), u"Due  by jdoe"_s);
+    // The other instrument has a valid unit, so its date is given without a second report.
+    answerInventory(u"I4229"_s, u"6"_s, otherAsset);
+    answerInventory(u"I4228"_s, u"M"_s, otherAsset);
+    EXPECT_EQ(expand(u"Due $PASSCALDATE$ by $U_NAM$"_s, otherAsset), u"Due 09/18/2026 by jdoe"_s);
 }
 
 TEST_F(PromptMacros, ACharacterIsGivenByItsCode) {
@@ -314,6 +384,15 @@
     EXPECT_EQ(expand(u"$DB:I4203$"_s, noAsset), u"DB:I4203"_s);
 }
 
+TEST_F(PromptMacros, AColumnIsReadFromTheRowOfTheInstrument) {
+    answerInventory(u"I4203"_s, u"3051C"_s);
+    // While only PT-1 has an answer, the other instrument gives nothing rather than PT-1's value.
+    EXPECT_EQ(expand(u"[$DB:I4203$]"_s, otherAsset), u"[]"_s);
+    answerInventory(u"I4203"_s, u"Gauge"_s, otherAsset);
+    EXPECT_EQ(expand(u"[$DB:I4203$]"_s, otherAsset), u"[Gauge]"_s);
+    EXPECT_EQ(expand(u"[$DB:I4203$]"_s, asset), u"[3051C]"_s);
+}
+
 TEST_F(PromptMacros, ABareFieldNumberTakesTheColonWithItAndGivesNothing) {
     answerInventory(u"I4203"_s, u"3051C"_s);
     // The last five characters of DB:4203 are :4203, a column nobody answers, so the macro gives
@@ -325,6 +404,9 @@
 TEST_F(PromptMacros, ANullColumnGivesNothing) {
     answerInventory(u"I4203"_s, std::nullopt);
     EXPECT_EQ(expand(u"[$DB:I4203$]"_s), u"[]"_s);
+    // The null belongs to PT-1 alone.
+    answerInventory(u"I4203"_s, u"Gauge"_s, otherAsset);
+    EXPECT_EQ(expand(u"[$DB:I4203$]"_s, otherAsset), u"[Gauge]"_s);
 }
 
 TEST_F(PromptMacros, ValuesAreNotScannedAgain) {
@@ -340,6 +422,10 @@
     // 0, while macros that need no parameters keep their values.
     ui.expectReport(-210, u"ModuleGlobals,GetCalParams"_s);
     EXPECT_EQ(expand(u"[$STRATEGYNAME$] $INPUTLOW$ $U_NAM$"_s), u"[] 0 jdoe"_s);
+    // Only the statement of PT-1 fails, so the other instrument gives all its values and adds no
+    // report.
+    answerParameters(calParamsRow(), otherAsset);
+    EXPECT_EQ(expand(u"[$STRATEGYNAME$] $INPUTLOW$ $U_NAM$"_s, otherAsset), u"[Three up] -15.5 jdoe"_s);
 }
 
 TEST_F(PromptMacros, ALongTextIsExpandedToItsEnd) {
